When a time zone test fails, its report often says too little. A zone file that cannot be opened looks the same as an empty one. A wrong byte in the fixed zone data is given as a bare offset, and nothing is said about later differences. A command that fails shows an undecoded wait status, and one that cannot be started leads to a read from a null stream. The injected open and write failures are checked without showing what the library logged. Failures in these places should explain themselves, with every existing check as strict as before.

These tests run against the real /etc/TZ and /etc/localtime, so when one fails, the state of the file or of the command matters most. At present the helpers discard most of that state before a failure is printed. I want each of these failures to be understandable from its own text, without anyone having to rerun the test under a debugger.

The first gap is in contents(). It constructs an ifstream and copies its buffer without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. The caller then fails on a comparison with an empty string, which points at the written content although the file is absent. I add a failure that names the path and the reason, and contents() still returns the empty string afterwards.

The reason comes from errno, which I copy before the failure message is built, because building a message may call into the C library. The C++ standard does not promise that a failed ifstream leaves a useful errno, but on a POSIX system the underlying open sets it, so this is dependable enough for a diagnostic. No check depends on that text. If it were ever misleading, the path in front of it would still be right.

The second gap is the comparison of the fixed zone data. The loop asserts one byte at a time and adds only the word byte and the index. To learn what a given index means, a reader has to count through a TZif header and its data block by hand. Because the assertion is fatal, the loop also stops at the first difference, so a single wrong byte and a wholly shifted block look alike.

Take a file whose bytes at offsets 45 and 161 are both wrong. The present loop prints two characters and "byte 45", then ends, and the second difference is never mentioned. With the new lines there are two failures. One is labelled "first block, transition times, from byte 44" and the other "second block, transition times, from byte 160". Each shows the whole field from both sides in hexadecimal. That tells the reader at once that both sets of transition times are affected.

To get those labels I add a table of field names and sizes, kZoneParts, in file order. The alternative is to break expectedTemplate() into named pieces and compare those. That would keep names and data together, but it would mean rearranging the reference data itself, and a slip there would be hard to notice. With a separate table the reference bytes stay where they are, and the table only decides how they are divided for comparison.

The cost of a separate table is that it could fall out of step with the data. If the sizes added up to less than kTemplate, the last bytes would go unchecked, and the test would be weaker than it is today. A static_assert therefore compares the sum with kTemplate. The first header and block take 116 bytes, the second header and block take 169, and the newline takes 1, which makes 286. Since the walk starts at offset 0 and advances by each size, every byte of the fixed data is compared, as in the byte loop.

The field comparison uses EXPECT_EQ, so one differing field does not hide the next. The two size checks before it have to be fatal, because substr throws when its start lies beyond the end of the string. The check of the expected size becomes an assertion, and a new one requires the written file to have at least kTemplate bytes. Today a short file makes zone.at(i) throw std::out_of_range, if no byte differs earlier. After the change a file of, say, 100 bytes is reported with its size and the remark that it ends inside the fixed zone data.

I compare hexadecimal text rather than raw strings because most of these fields are binary numbers and contain NUL bytes. The inHex() helper writes two digits per byte with a space between bytes, so two different byte sequences can never produce the same text. The comparison is therefore exactly as strict as one on the bytes. The digits match the lower-case notation that bytes() reads, so a field from a failure message can be searched for in the reference data once the spacing is allowed for.

The third gap is in outputOf(). It passes the result of popen straight to fgets. If no pipe or process can be had, that result is null, and the test process probably crashes instead of naming the command. I check for null, report the command and the reason, and return an empty string. The expectations on the output then fail too, which is acceptable because the first message already explains them.

The end of the command is also hard to read. EXPECT_EQ on pclose prints the encoded wait status. If the shell cannot find zdump, it exits with 127, and the report says 32512 where 0 is expected. The new ending() helper turns that into "exit status 127, the shell did not find it". It also covers a command killed by a signal and the value -1, with which pclose reports that it could not obtain the status. The number is still compared with 0 as before, and the output collected so far is appended, since a tool often prints something useful before it gives up.

The fourth gap is in the fault injection test. The matchers on first.messages and second.messages print the log lines when they fail, but the four checks of result print only two numbers. For write#1 and write#2 there is no check of the log at all, so an unexpected VOS_OK there comes with no hint of what the library did. The Attempt record already carries its fault point and its messages, so loggedBy() formats both, and the four result checks append it. An attempt that logged nothing says so explicitly instead of ending in an empty list.

I considered asserting the log lines for the two write faults as well. They are probably the same lines as for the corresponding open faults, because both kinds of failure pass through vosFileWrite. That would be a new demand on the library, though, and it belongs in a decision of its own. Showing the log on failure gives the reader the evidence without fixing further behaviour.

All of this text is produced only when a check fails, so a passing run prints what it does now. The new ways to fail are an unreadable file in contents(), a command that cannot be started, and a zone file shorter than its fixed part, and none of these should pass today. What remains to be checked is that no passing test calls contents() on a missing path. Each comparison should expect text that only an existing file can give, so I expect none. To try the messages out, one can temporarily alter a byte of the expected data or misspell the zdump command.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,14 @@
 // newline follow it, so "CST-8" makes a file of 286 + 6 = 292 bytes.
 constexpr std::size_t kTemplate = 286;
 
-// Reads a whole file as raw bytes, NULs included.
+// Reads a whole file as raw bytes, NULs included. A file that cannot be opened is a failure of its
+// own, so that it is not mistaken for an empty one.
 std::string contents(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -67,6 +74,54 @@
            std::string("LMT\0JDT\0JST\0", 12) + bytes("00 00 00 01") + bytes("00 00 00 01") + "\n";
 }
 
+/* One field of the fixed zone data, for messages about it. */
+struct ZonePart {
+    const char *name;
+    std::size_t size;
+};
+
+// The fields of expectedTemplate() in file order, without gaps. The sizes of the fields in a block
+// follow from the counts in the header before it.
+constexpr ZonePart kZoneParts[] = {
+    {"first header, magic and version", 20},
+    {"first header, counts", 24},
+    {"first block, transition times", 8 * 4},
+    {"first block, transition types", 8},
+    {"first block, local time types", 3 * 6},
+    {"first block, abbreviations", 8},
+    {"first block, standard/wall indicators", 3},
+    {"first block, UT/local indicators", 3},
+    {"second header, magic and version", 20},
+    {"second header, counts", 24},
+    {"second block, transition times", 9 * 8},
+    {"second block, transition types", 9},
+    {"second block, local time types", 4 * 6},
+    {"second block, abbreviations", 12},
+    {"second block, standard/wall indicators", 4},
+    {"second block, UT/local indicators", 4},
+    {"newline before the rule", 1},
+};
+
+constexpr std::size_t sizeOfZoneParts() {
+    std::size_t size = 0;
+    for (const ZonePart &part : kZoneParts) size += part.size;
+    return size;
+}
+static_assert(sizeOfZoneParts() == kTemplate, "the parts must cover the fixed zone data");
+
+/* The reverse of bytes(): two lower-case digits for each byte, with a space between bytes. */
+std::string inHex(const std::string &raw) {
+    const char *const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : raw) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!result.empty()) result += ' ';
+        result += digits[value >> 4];
+        result += digits[value & 15];
+    }
+    return result;
+}
+
 /* The local time that the C library computes for an instant, with the zone file that it finds. */
 std::string local(time_t instant) {
     // The leading colon makes the C library take the rest as the path of a TZif file. tzset
@@ -80,14 +135,37 @@
     return text;
 }
 
+/* The failed call of an attempt and what the library logged then, for messages about its result. */
+std::string loggedBy(const Attempt &attempt) {
+    std::string text = describe(attempt.point) + " failed, and the library logged";
+    if (attempt.messages.empty()) return text + " nothing";
+    text += ":";
+    for (const std::string &message : attempt.messages) text += "\n  " + message;
+    return text;
+}
+
+/* How a command ended, in words, from the wait status that pclose returns. */
+std::string ending(int status) {
+    if (status == -1) return "its end is not known";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", the shell did not find it" : "");
+}
+
 std::string outputOf(const char *command) {
     // Collects a command's whole output. pclose returning 0 means the command exited with status
-    // 0.
+    // 0. A command that cannot be started is a failure and has no output.
     FILE *const pipe = popen(command, "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(error);
+        return "";
+    }
     std::string text;
     char piece[4096];
     while (fgets(piece, sizeof piece, pipe) != nullptr) text += piece;
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << ending(status) << ", after this output:\n" << text;
     return text;
 }
 
@@ -111,12 +189,19 @@
 
 TEST(TimeZone, TheFileBeforeTheRuleIsTheDescribedOneByteByByte) {
     run([] {
-        // The described template must match the written file in size and in every byte, and the
-        // first byte that differs is reported.
-        EXPECT_EQ(expectedTemplate().size(), kTemplate);
+        // The described template must match the written file in size and in every byte. Each field
+        // that differs is reported by its name, with all its bytes in hexadecimal.
+        const std::string expected = expectedTemplate();
+        ASSERT_EQ(expected.size(), kTemplate);
         ASSERT_EQ(vosTimeZoneSet("CST-8"), VOS_OK);
         const std::string zone = contents("/etc/localtime");
-        for (std::size_t i = 0; i < kTemplate; ++i) ASSERT_EQ(zone.at(i), expectedTemplate().at(i)) << "byte " << i;
+        ASSERT_GE(zone.size(), kTemplate) << "the file ends inside the fixed zone data";
+        std::size_t offset = 0;
+        for (const ZonePart &part : kZoneParts) {
+            EXPECT_EQ(inHex(zone.substr(offset, part.size)), inHex(expected.substr(offset, part.size)))
+                << part.name << ", from byte " << offset;
+            offset += part.size;
+        }
     });
 }
 
@@ -251,13 +336,15 @@
     const auto attempts = failEachCall([] {}, [] { return vosTimeZoneSet("CST-8"); });
     expectNothingKept(attempts);
     const Attempt &first = at(attempts, "open#1");
-    EXPECT_EQ(first.result, VOS_ERROR);
+    EXPECT_EQ(first.result, VOS_ERROR) << loggedBy(first);
     EXPECT_THAT(first.messages, testing::Contains("vosTimeZoneSet:vosFileWrite failed."));
     EXPECT_THAT(first.messages, testing::Not(testing::Contains("_vosLocalTimeSet:vosFileWrite failed.")));
     const Attempt &second = at(attempts, "open#2");
-    EXPECT_EQ(second.result, VOS_ERROR);
+    EXPECT_EQ(second.result, VOS_ERROR) << loggedBy(second);
     EXPECT_THAT(second.messages, testing::Contains("_vosLocalTimeSet:vosFileWrite failed."));
     EXPECT_THAT(second.messages, testing::Not(testing::Contains("vosTimeZoneSet:vosFileWrite failed.")));
-    EXPECT_EQ(at(attempts, "write#1").result, VOS_ERROR);
-    EXPECT_EQ(at(attempts, "write#2").result, VOS_ERROR);
-}
+    for (const char *const call : {"write#1", "write#2"}) {
+        const Attempt &attempt = at(attempts, call);
+        EXPECT_EQ(attempt.result, VOS_ERROR) << loggedBy(attempt);
+    }
+}
